The string helpers each spell out their own byte rules. The control-character test exists separately in HasControlChar and EscapeControlChars, the lower-case hex digits exist twice, and two trimming routines define blanks in different forms. Anyone who adjusts one copy has to find the other, and a mismatch would go unnoticed. Restructure the case folding, trimming, settings-line, UTF-8 truncation, hex, escaping and integer-parsing helpers so that their byte classes are defined together and shared. Settings lines must still lose only spaces, tabs and carriage returns. Results for callers must not change.

The helpers in this code are almost all questions about single bytes: is it an upper-case letter, a blank, a digit, a control character, a UTF-8 continuation. At present each function answers its own question inline. LowerAscii and UpperAscii carry letter ranges, IsUtf8Continuation carries a bit test, ParseInt64 carries a digit range, and the trimming functions carry blank sets.

Two of these rules are duplicated outright. HasControlChar and EscapeControlChars both write `b < 0x20 || b == 0x7f`, and HexEncode and EscapeControlChars both declare the same kDigits array and the same two nibble lookups. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, although the two control-character functions are meant to describe the same set of bytes.

The blanks are a subtler case. TrimWhitespace searches for six characters with find_first_not_of, while TrimSettingBlanks loops over front() and back() and accepts only space, tab and CR. The narrower set is deliberate for settings lines, but the code expresses the relation between the sets only by two differently shaped implementations. A reader has to compare them by hand to see that the settings set is a subset of the general one.

I want one function, ClassesOf, that states every one of these rules, and a table derived from it at compile time. Each class is one bit, and a byte may hold several: a tab is both a kLineBlank and a kControl. The wider sets then become visible combinations, with kBlank being kLineBlank plus kOtherBlank, and kEscaped being kControl plus kBackslash.

The smaller alternative is a set of predicates such as an IsControl function next to IsUtf8Continuation. That would remove the duplicated control test, but the two trimming routines would still need either two loops or a function parameter. With a mask, a single TrimClass serves both sets and a single FindClass serves both the control-character check and the escaping. The cost is a 256-byte constant, which I consider acceptable.

Eight classes fit exactly into the eight bits of a uint8_t entry. The masks themselves are plain unsigned values, so that combining them involves no narrowing, and the only cast is where the table is filled. A ninth class would need a wider element type, because that cast would silently drop its bit. I want the comment on the classes to say so.

Signedness matters here because plain char may be signed. HasClass is the only function that indexes the table, and it converts to unsigned char first, so byte 0xC3 reads entry 195 and not a negative index. The old control test made the same conversion to avoid treating UTF-8 bytes as values below 0x20. Keeping the conversion in one function means that no caller of it has to remember this.

TrimClass has to preserve one detail of the returned view. For all-blank input, TrimWhitespace returns an empty view positioned at the end of `s`, and TrimSettingBlanks reaches the same position because it consumes the front first. TrimClass therefore also removes the prefix before the suffix. For " \v x\n" TrimWhitespace gives "x" now and gives "x" afterwards. A settings value of "\vx " keeps its vertical tab and loses only the trailing space in both forms, because kLineBlank excludes '\v'.

EscapeControlChars changes the most. Today it tests every byte except a backslash twice and appends ordinary bytes one at a time. With FindClass it can locate the next byte in kEscaped, append the run before it in one call, and then write the escape. Take the four bytes a, tab, b, backslash. The present loop appends "a", then "\x09", then "b", then a doubled backslash. The new loop finds position 1, appends the run "a" and "\x09", finds position 3, and appends "b" and the doubled backslash. The output text is identical.

The ends of that loop need care. When the last byte is escaped, `start` becomes s.size(), FindClass returns s.size() at once, and substr with a start equal to the size is valid and empty. Empty input takes the same path on the first pass. I let FindClass return s.size() rather than npos, because the run length `pos - start` is then right for the final run without a special case.

Hex output moves to AppendHexByte, which writes the high nibble first. Byte 0xA7 gives "a7" from HexEncode before and after, and byte 0x7F still becomes "\x7f" in escaped text. The letter case is worth protecting, since head_time_stamps.cc compares the result of HexEncode with a hex string directly, so upper-case digits would turn a match into a mismatch.

In Utf8Prefix and ParseInt64 only the question asked of the byte changes. The limit of three steps back, the fallback to max_bytes and the rejection of a bare sign all depend on the surrounding conditions, which stay. For "aéb" with max_bytes 2, s[2] is 0xA9, which is in kContinuation, so `cut` moves to 1 and the result is "a", as it is now.

Because the table is computed at compile time, I can state the easily confused boundaries as static_asserts beside it: '\r' against '\n' for settings lines, 0x1F, space and DEL for controls, and 0x80, 0xBF and 0xC0 for continuations. A mistaken range at one of those points then stops the build. These asserts do not replace tests of the public functions, which also cover the loops.

For tests, the most useful addition is probably a sweep over all 256 byte values that compares HasControlChar on a one-byte string with whether EscapeControlChars produces a "\x" escape for it. Beyond that I would pin all-blank input to TrimWhitespace, a settings value that starts with '\v', and escaped bytes at the start, at the end and next to each other. None of the function signatures change, so callers such as logon_backend.cc and config_commands.cc need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "util/strings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +13,86 @@
 namespace tav {
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The classes of bytes the helpers below ask about, one bit each. A byte may be in several classes
+// (a tab is a blank and a control character), and a mask of several bits means "in any of them".
+// The eight bits fill a table entry: a ninth class needs a wider entry type.
+constexpr unsigned kUpperCase = 1u << 0;
+constexpr unsigned kLowerCase = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+// The blanks a settings line is trimmed of.
+constexpr unsigned kLineBlank = 1u << 3;
+// The remaining ASCII white space.
+constexpr unsigned kOtherBlank = 1u << 4;
+// C0 control characters and DEL.
+constexpr unsigned kControl = 1u << 5;
+constexpr unsigned kBackslash = 1u << 6;
+// The second and later bytes of a UTF-8 character.
+constexpr unsigned kContinuation = 1u << 7;
+
+constexpr unsigned kBlank = kLineBlank | kOtherBlank;
+// What EscapeControlChars rewrites.
+constexpr unsigned kEscaped = kControl | kBackslash;
+
+// The one statement of which byte is in which class.
+constexpr unsigned ClassesOf(unsigned char b) {
+  unsigned classes = 0;
+  if (b >= 'A' && b <= 'Z') classes |= kUpperCase;
+  if (b >= 'a' && b <= 'z') classes |= kLowerCase;
+  if (b >= '0' && b <= '9') classes |= kDigit;
+  if (b == ' ' || b == '\t' || b == '\r') classes |= kLineBlank;
+  if (b == '\n' || b == '\v' || b == '\f') classes |= kOtherBlank;
+  if (b < 0x20 || b == 0x7f) classes |= kControl;
+  if (b == '\\') classes |= kBackslash;
+  if ((b & 0xC0) == 0x80) classes |= kContinuation;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<uint8_t>(ClassesOf(static_cast<unsigned char>(b)));
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The index is made unsigned here, so bytes from 0x80 up are safe where char is signed.
+constexpr bool HasClass(char c, unsigned mask) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The boundaries that are easiest to get wrong.
+static_assert(HasClass('\r', kLineBlank) && !HasClass('\n', kLineBlank));
+static_assert(HasClass('\n', kBlank) && HasClass('\v', kBlank) && HasClass('\f', kBlank));
+static_assert(HasClass('\x1f', kControl) && !HasClass(' ', kControl) && HasClass('\x7f', kControl));
+static_assert(HasClass('\x80', kContinuation) && HasClass('\xBF', kContinuation));
+static_assert(!HasClass('\x7f', kContinuation) && !HasClass('\xC0', kContinuation));
+
+char LowerAscii(char c) { return HasClass(c, kUpperCase) ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return HasClass(c, kLowerCase) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first byte at or after `from` that is in `mask`; s.size() when there is none.
+size_t FindClass(std::string_view s, unsigned mask, size_t from) {
+  while (from < s.size() && !HasClass(s[from], mask)) ++from;
+  return from;
+}
+
+// `s` without the bytes in `mask` at either end. The front goes first, so when every byte is in
+// `mask` the result is an empty view at the end of s.
+std::string_view TrimClass(std::string_view s, unsigned mask) {
+  while (!s.empty() && HasClass(s.front(), mask)) s.remove_prefix(1);
+  while (!s.empty() && HasClass(s.back(), mask)) s.remove_suffix(1);
+  return s;
+}
+
+// Appends two lower-case digits, high nibble first: byte 0xA7 gives "a7".
+void AppendHexByte(std::string* out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  *out += kHexDigits[b >> 4];
+  *out += kHexDigits[b & 0x0F];
+}
 
 }  // namespace
 
@@ -77,26 +154,8 @@
 }
 
 std::string_view TrimWhitespace(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\r\n\v\f";
-  const size_t first = s.find_first_not_of(kBlank);
-  // All blank: an empty view at the end of s.
-  if (first == std::string_view::npos) return s.substr(s.size());
-  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
-}
-
-namespace {
-
-std::string_view TrimSettingBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
-}
-
-}  // namespace
+  return TrimClass(s, kBlank);
+}
 
 bool ForEachSettingLine(std::string_view text,
                         const std::function<bool(const SettingLine&)>& line) {
@@ -105,7 +164,7 @@
     ++number;
     const size_t end = text.find('\n');
     // Only spaces, tabs and CR are trimmed, so a CRLF line loses its CR.
-    const std::string_view whole = TrimSettingBlanks(text.substr(0, end));
+    const std::string_view whole = TrimClass(text.substr(0, end), kLineBlank);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Skipped blank and comment lines are still counted, so numbers match the file's lines.
     if (whole.empty() || whole.front() == '#') continue;
@@ -114,8 +173,8 @@
     const size_t equals = whole.find('=');
     setting.has_equals = equals != std::string_view::npos;
     // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
-    setting.key = setting.has_equals ? TrimSettingBlanks(whole.substr(0, equals)) : whole;
-    if (setting.has_equals) setting.value = TrimSettingBlanks(whole.substr(equals + 1));
+    setting.key = setting.has_equals ? TrimClass(whole.substr(0, equals), kLineBlank) : whole;
+    if (setting.has_equals) setting.value = TrimClass(whole.substr(equals + 1), kLineBlank);
     if (!line(setting)) return false;
   }
   return true;
@@ -162,11 +221,11 @@
   // A character is at most four bytes: step back over at most three
   // continuation bytes. A longer run is not UTF-8, and cutting it anywhere
   // is as good as anywhere else.
-  for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(s[cut]); ++i) --cut;
+  for (int i = 0; i < 3 && cut > 0 && HasClass(s[cut], kContinuation); ++i) --cut;
   // s[cut] is the first byte dropped. For "aéb" (é in bytes 1 and 2) and max_bytes 2, s[2] is a
   // continuation, cut steps to 1, and "a" is returned; still a continuation after three steps
   // restores max_bytes.
-  if (IsUtf8Continuation(s[cut])) cut = max_bytes;
+  if (HasClass(s[cut], kContinuation)) cut = max_bytes;
   return s.substr(0, cut);
 }
 
@@ -182,41 +241,30 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // High nibble first: byte 0xA7 gives "a7".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
-  return out;
-}
-
-bool HasControlChar(std::string_view s) {
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return true;
-  }
-  return false;
-}
+  for (char c : bytes) AppendHexByte(&out, c);
+  return out;
+}
+
+bool HasControlChar(std::string_view s) { return FindClass(s, kControl, 0) != s.size(); }
 
 std::string EscapeControlChars(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '\\') {
+  size_t start = 0;
+  while (true) {
+    // Everything up to the next byte to escape is copied as one run; the last run may be empty.
+    const size_t pos = FindClass(s, kEscaped, start);
+    out += s.substr(start, pos - start);
+    if (pos == s.size()) break;
+    if (HasClass(s[pos], kBackslash)) {
       out += "\\\\";
-    } else if (b < 0x20 || b == 0x7f) {
+    } else {
       out += "\\x";
-      out += kDigits[b >> 4];
-      out += kDigits[b & 0x0F];
-    } else {
-      out += c;
+      AppendHexByte(&out, s[pos]);
     }
+    start = pos + 1;
   }
   return out;
 }
@@ -228,9 +276,7 @@
   const size_t first_digit = (!text.empty() && text[0] == '-') ? 1 : 0;
   // "+-5" fails here; a bare sign or a leading blank fails the digit check below.
   if (plus && first_digit == 1) return false;
-  if (first_digit >= text.size() || text[first_digit] < '0' || text[first_digit] > '9') {
-    return false;
-  }
+  if (first_digit >= text.size() || !HasClass(text[first_digit], kDigit)) return false;
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
